When no file can be created beside the target, a save rewrites the target in place. If that rewrite fails halfway, for example because the disk is full, the settings or calculation file is left as a mixture of new and old bytes, and the user loses both versions. A failed in-place rewrite should leave the file with its previous contents and length wherever those contents can be read and the file system still accepts them. The save should still return false with the errno of the original failure. Files that the user may write but not read must remain savable.

RewriteInPlace opens the target with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to the new length with ftruncate and calls fsync. If any of these steps fails, it returns false and leaves the file as the failed step left it. Its comment admits that it is not atomic, but the damage goes beyond being killed at a bad moment. An ordinary error return from write is enough to ruin the file.

A full disk is the most likely trigger. Take an old file of 4096 bytes, new contents of 12288 bytes and a file system with no free block. The first write probably covers the 4096 bytes that already have a block and returns 4096, and the next one fails with ENOSPC. The file now holds the first third of the new contents, and the old contents are gone. The caller gets false and can report the error, but there is nothing left to go back to.

This path serves callers that pass InPlaceRewrite::kWhereNoFileCanBeMade, such as the profile file and the analysis CSV. They accept a rewrite in place because it is the only way to save in a folder where the user cannot create files. Accepting that a killed process may leave a cut file is reasonable. Accepting the same result from a plain ENOSPC is not, because the process is still running and can repair what it did.

I want two layers. The first notices the lack of space before any old byte is touched. The second keeps the old contents in memory and writes them back if the rewrite fails after all. Neither is sufficient alone: a reservation does not help against EIO or a file size limit, and writing back is best avoided when the failure can be foreseen.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter extends the file at once, so a process killed just afterwards would leave the old contents followed by zeros. With FALLOC_FL_KEEP_SIZE the blocks are claimed but the length stays as it is. Only ENOSPC and EDQUOT make the save fail at this point. Any other error, such as EOPNOTSUPP from a file system without the call, lets the rewrite go on, because the writes themselves will show whether they work. EINTR is retried, as it already is in WriteAll.

In the 4096 to 12288 example, ReserveGrowth asks for 8192 bytes at offset 4096 and gets ENOSPC. It then calls ftruncate with the old size of 4096 to give back any blocks that were partly claimed, restores errno and returns false. No old byte has been written over, so the file is whole without any repair.

The second layer needs a descriptor that can both read and write, so the open becomes O_RDWR. That alone would break a file with mode 0200, which O_WRONLY opens today. When O_RDWR fails with EACCES, OpenInPlace therefore tries O_WRONLY, and the old contents are simply absent. I treat a failed read in the same way: the rewrite proceeds without the possibility of undoing it, which is what happens now. Refusing the save would be stricter, but it would reject files that can be saved today.

Keeping the old contents in a string costs memory equal to the file size. The header reserves this path for settings and calculation files, which are probably small, so I accept that cost. A backup file in some other directory would avoid it and might even survive a kill, but it raises the questions of where it lives, who restores it and who removes it. That is far more than this path deserves.

Reading first and possibly writing twice means that the file position can no longer be assumed to be zero. I could call lseek before each pass, but it is simpler for WriteAll to use pwrite with the count already written as the offset, and for the new reading function to use pread in the same way. WriteAll also fills the temporary file through a descriptor that is probably fresh from open, so starting at offset zero should make no difference there. That is worth confirming when the existing tests run.

The order of the final steps matters when the new contents are shorter. With 300 old bytes and 100 new ones, the present code truncates to 100 before its only fsync, so an I/O error reported by that fsync arrives after the tail has been dropped. I call fsync before ftruncate and again after it. Errors in writing the data then appear while the file still has its old length and blocks, which gives the repair the best chance. The price is one more fsync on a rarely used path.

PutBack writes the old contents from the start, sets the old length and syncs. It saves errno first and restores it last, because the caller must learn why the save failed and not how the repair went. In the usual case the old bytes go into blocks that the file still owns, so a full disk does not stop them. On a copy-on-write file system, or on a failing device, the repair itself can fail. Nothing more can be done then, and the comment should say that a killed rewrite still leaves the file cut.

I considered taking a flock on the target, since two processes that rewrite the same file could interfere, and one could put old contents back over what the other has just saved. A blocking lock could hang the program if some other software holds it, and a non-blocking one would turn saves that work today into failures. Concurrent rewrites already mix their bytes without a lock, so I leave that question out.

A test can force the second layer without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 15 and, as an unprivileged user in a directory without write permission, replaces ten bytes "0123456789" with twenty other bytes. Under the present lines the first write stores 15 bytes, the second fails with EFBIG, and the file ends up with 15 new bytes. Under the new lines the same two results occur, or the limit stops the rewrite even earlier. Either way the file reads "0123456789" again, the result is false and errno is EFBIG.

Further tests should pin down successful rewrites to longer, shorter and empty contents, since the reservation applies only to growth and the final ftruncate must still cut the tail. One more should save over a file of mode 0200 in a directory without write permission, to protect the O_WRONLY fallback. A small tmpfs would be a good place to check the ENOSPC path, including that the old length is unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace dimchain::base {
 namespace {
@@ -16,6 +17,7 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+constexpr size_t kReadBlock = 16 * 1024;
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
 std::string DirectoryOf(const std::string& path) {
@@ -93,10 +95,13 @@
     return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Writes from the start of the file wherever the descriptor stands, so that a file can be
+// written a second time through the same descriptor.
 bool WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -109,6 +114,26 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads everything the file holds, from its start wherever the descriptor stands.
+bool ReadAll(int fd, std::string& contents) {
+    contents.clear();
+    char buffer[kReadBlock];
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        contents.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // A temporary whose lock can be taken belongs to no running save: its writer was killed.
@@ -233,14 +258,85 @@
     return true;
 }
 
-// Not atomic: used only where no file can be made beside the target.
+// A file about to be rewritten where it is, with what it takes to undo the rewrite.
+struct InPlaceFile {
+    Descriptor fd;
+    off_t size = 0;
+    std::optional<std::string> contents;  // absent when the old contents cannot be read
+};
+
+// A file the user may write but not read is opened too; its rewrite just cannot be undone.
+bool OpenInPlace(const std::string& target, InPlaceFile& file) {
+    file.fd.Reset(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    const bool readable = file.fd.valid();
+    if (!readable && errno == EACCES) {
+        file.fd.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    struct stat info {};
+    if (!file.fd.valid() || ::fstat(file.fd.get(), &info) != 0) {
+        return false;
+    }
+    file.size = info.st_size;
+    std::string contents;
+    if (readable && ReadAll(file.fd.get(), contents)) {
+        file.contents = std::move(contents);
+    }
+    return true;
+}
+
+// Claims the disk space longer contents need while the old ones are still untouched, so that a
+// full disk costs nothing. The file keeps its length. Where space cannot be claimed in advance,
+// the writes themselves will tell.
+bool ReserveGrowth(const InPlaceFile& file, off_t newSize) {
+    if (newSize <= file.size) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(file.fd.get(), FALLOC_FL_KEEP_SIZE, file.size, newSize - file.size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    const int saved = errno;
+    (void)!::ftruncate(file.fd.get(), file.size);  // gives back what was claimed in part
+    errno = saved;
+    return false;
+}
+
+// The new bytes reach the disk before the file is shortened: until then it still has all the
+// blocks that putting the old contents back would need.
+bool Overwrite(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed rewrite as far as the file system lets it, keeping the errno of the failure.
+void PutBack(const InPlaceFile& file) {
+    if (!file.contents) {
+        return;
+    }
+    const int saved = errno;
+    if (WriteAll(file.fd.get(), *file.contents) &&
+        ::ftruncate(file.fd.get(), static_cast<off_t>(file.contents->size())) == 0) {
+        ::fsync(file.fd.get());
+    }
+    errno = saved;
+}
+
+// Used only where no file can be made beside the target. A rewrite that fails is undone, but it
+// is not atomic: one that is killed still leaves the file cut.
 bool RewriteInPlace(const std::string& target, std::string_view bytes) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return false;
-    }
-    return WriteAll(fd.get(), bytes) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+    InPlaceFile file;
+    if (!OpenInPlace(target, file) ||
+        !ReserveGrowth(file, static_cast<off_t>(bytes.size()))) {
+        return false;
+    }
+    if (Overwrite(file.fd.get(), bytes)) {
+        return true;
+    }
+    PutBack(file);
+    return false;
 }
 
 bool NoFileCanBeCreatedIn(int error) {
